What a block hands to the display is wrong for some unusual input. A long block can have its look-ahead text cut through the middle of a Shift-JIS character. An empty block, or one emptied by the replace-post table, leaves the previous block's text and words in place. A negative decimal count adds trailing zeros to shown words instead of counting as 0. "(DRAW-OFFSET)" marks nothing when the tool list gives a negative diameter, even if the offset table holds a usable radius. Operators rely on these displays, so please make these cases come out right.

I start with the look-ahead text. After the token loop, `RunBlock` appends each token and a blank to `lookAhead_[pass].DisplayText`, and if the result is longer than `kLookAheadTextCapacity` it calls `resize` with that number. This is a cut by bytes. The text is Shift-JIS, and comments in NC programs often hold double-byte characters, so the last byte that survives can be a lead byte without its trail byte.

A concrete case: the text before a double-byte character is one byte shorter than `kLookAheadTextCapacity`. The present code keeps the lead byte in the last position and drops the trail byte, so the record ends in half a character. With the new code that character does not fit and is left out whole, and the text ends one byte short of the capacity. For a block of single-byte characters the two versions give the same text, including the case where a token fills the record exactly and there is no room for its blank.

`sjis::Truncate` already does the right cut, so the smallest change would be to call it on the joined text in place of `resize`. I prefer to cut each token against the room that is left. A character never spans two tokens, but a comment can end in a lone lead byte, and stepping through the joined text would then pair that byte with the blank after it and could misjudge the characters that follow. Cutting token by token avoids this, and it also means that a very long token is never appended in full only to be cut off again.

The loop moves into a small function in the anonymous namespace, `JoinForDisplay`. It holds one invariant: the text is never longer than the capacity, so the subtraction that gives the room cannot wrap around. It stops as soon as a token is cut or the text is full. If a blank happens to fill the last byte, the next token finds no room and the function returns.

The second weakness is the empty block. `RunBlock` returns as soon as `block` is empty, before `DisplayWords` is cleared and well before `DisplayText` is rebuilt. An executing pass over an empty line therefore keeps the words of the block before it. For the record it is the same: whatever `DisplayText` held when the pass began is still there afterwards. A line of blanks does not have this problem, because it is not empty and goes through the normal path.

I clear both right after the block text has been built and before the early return. At that point `block` is a string of its own, so clearing the record cannot affect the text being executed, even if a caller passed a view into that record. The later `DisplayWords.clear()` then has nothing left to do and goes away. The position also covers a block that the replace-post table reduces to nothing, since the test looks at the substituted text.

I considered letting an empty block run through the whole function like a blank one. That would be more uniform, but it would also start the block, run the end-of-block steps and hand the block to the path output, none of which happens today. Changing what an empty line does to the machine is a different matter from what it shows, so the early return stays. I also leave `fields_.Tokens` alone there, because other code may still read the list after the call, and that would have to be checked first.

The third case is `Display`. It passes `-fields_.Decimals` to `NumberText`, where a negative argument means that trailing zeros are dropped. If `Decimals` is itself negative, the sign flips and the argument asks for fixed decimals. With `Decimals` at -3 and the value 12.5, the word comes out with "12.500" after its letter, whereas a count of 3 gives "12.5". A count that makes no sense thus produces more digits than a count of 0 would.

The option behind this count can be negative, and the decimal tolerance derived from it already takes a negative count as 0. I follow the same rule, so that the shown words and the tolerance agree. A negative count then gives the same argument as a count of 0, which is also the argument `DisplayWhole` uses. Positive counts and 0 are passed on exactly as before. Limiting the count before negating it also removes the overflow that the smallest 32-bit value would cause.

The fourth case is the tool-radius mark. `DrawToolRadius` halves the diameter from the tool list and turns to the offset table only when the result is exactly 0. Suppose the list gives -10 for the spindle tool and the table holds a radius of 5. The radius is then -5, which is not 0, so the table is not asked, and it is not greater than 0, so no mark is made. The comment has no effect, and nothing tells the operator why.

With the change, a diameter that is not positive counts as no diameter. In the same example the listed radius is 0, the table supplies 5, and the mark is made with 5. Taking the absolute value of -10 would be the other option, but a negative diameter is more probably a typing error or some other number in the entry than a diameter with the wrong sign, so I would rather use the stored offset. Since the test is `diameter > 0`, a value that is not a number also leads to the table.

I keep the rest of that function as it is. Tool 0 still returns at once, the slot still depends on `G10Type`, and tools outside the offset records still yield no radius. A negative stored offset still gives no mark: slot 0 is used for every type other than 2, and its value may not be a radius at all, so using its magnitude would be a guess. The range check moves with the table access into a helper, which leaves `DrawToolRadius` with only the order of the two sources.

All of this fits in this file. The helpers are free functions in the anonymous namespace, so the class keeps its declaration and callers of `ExecuteBlock` compile as before. The return value is not touched in any of the four cases: an empty block still returns false. Code that reads `DisplayWords` or `DisplayText` after an empty block now finds them empty, which is the intended difference.

Tests should pin down each boundary. For the record text: a double-byte character that straddles the capacity, one that ends exactly on it, and a single-byte block that is too long. For the empty block: a block with words followed by an empty one in the executing pass, and an empty line in a look-ahead pass whose record already holds text. For the words: counts of -3, 0 and 3 with the value 12.5, where -3 and 0 must agree. For the mark: diameters of -10, 0 and 10 with a stored radius of 5, where the 10 must still come from the list, and a diameter of -10 with a stored 0, which must make no mark.

@@ -1,6 +1,9 @@
 #include "interp/block_executor.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/sjis.h"
@@ -21,10 +24,51 @@
          sjis::UpperAscii(text.substr(0, kDrawOffsetComment.size())) == kDrawOffsetComment;
 }
 
+// Half the diameter the tool list gives for `tool`. A diameter that is not
+// positive describes no tool and counts as a missing one: 0.
+Real ListedRadius(const InterpreterHost& host, std::int32_t tool) {
+  const Real diameter = host.ToolListDiameter(tool);
+  return diameter > 0 ? diameter / 2 : Real{0};
+}
+
+// The value of `slot` in the tool's offset record, as stored; 0 for a tool
+// number without a record.
+Real StoredRadius(const PersistentStore& store, std::int32_t tool, std::size_t slot) {
+  if (tool <= 0) return 0;
+  const std::size_t record = static_cast<std::size_t>(tool);
+  return record < kToolOffsetRecordCount ? store.ToolOffset(record, slot) : Real{0};
+}
+
 // In the second dialect the "/" ends the program number of a program-number
 // line ("L0012/BRACKET"): the title after it is no part of the block.
 std::string_view ProgramNumberPart(std::string_view line, ProgramDialect dialect) {
   return dialect.Second() ? line.substr(0, sjis::Find(line, "/")) : line;
+}
+
+// The text a look-ahead record shows for a block: its tokens, each followed
+// by a blank, cut to the record's capacity. The cut never falls inside a
+// double-byte character. Each token is cut on its own, since a character
+// never spans two tokens: a comment that ends in a lone lead byte must not be
+// paired with the blank after it.
+void JoinForDisplay(const std::vector<std::string>& tokens, std::string& text) {
+  text.clear();
+  for (const std::string& token : tokens) {
+    // The text is never longer than the capacity here.
+    const std::size_t room = kLookAheadTextCapacity - text.size();
+    const std::string_view shown = sjis::Truncate(token, room);
+    text += shown;
+    const bool cut = shown.size() < token.size();
+    if (cut || text.size() == kLookAheadTextCapacity) return;
+    text += ' ';
+  }
+}
+
+// The decimals argument of NumberText for a shown word: at most `decimals`
+// digits after the point, trailing zeros dropped. A negative count is taken
+// as 0, as the decimal tolerance takes it; negated as it stands it would ask
+// for fixed decimals instead.
+int ShownDecimals(std::int32_t decimals) {
+  return -static_cast<int>(std::max<std::int32_t>(decimals, 0));
 }
 
 }  // namespace
@@ -58,6 +102,10 @@
   bool replaced = false;
   const std::string block =
       pass == kExecutingPass ? ops_.ApplyPostTable(text) : ops_.PostTable().Apply(text, replaced);
+  // What was shown of the block before goes first: an empty block shows
+  // nothing, whether it was written so or emptied by the replace-post table.
+  fields_.DisplayWords.clear();
+  lookAhead_[pass].DisplayText.clear();
   if (block.empty()) return false;
 
   const LexerSettings settings = LexerSettingsFrom(ops_.Options());
@@ -67,7 +115,6 @@
                    ReportingForPass(pass), fields_.Tokens);
   BeginBlock(state_, fields_, pass);
   calc_.ClearLastVariable();
-  fields_.DisplayWords.clear();
   block_ = Scratch{};
   block_.pass = pass;
   block_.programNumberLine = programNumberLine;
@@ -95,15 +142,7 @@
   for (; shownMessages < outcome.Messages().size(); ++shownMessages) ShowError(outcome.Messages()[shownMessages]);
   if (outcome.Failed()) block_.failed = true;
 
-  // The tokens joined with blanks, cut to the record's capacity.
-  std::string& displayText = lookAhead_[pass].DisplayText;
-  displayText.clear();
-  for (const std::string& token : fields_.Tokens) {
-    if (displayText.size() >= kLookAheadTextCapacity) break;
-    displayText += token;
-    displayText += ' ';
-  }
-  if (displayText.size() > kLookAheadTextCapacity) displayText.resize(kLookAheadTextCapacity);
+  JoinForDisplay(fields_.Tokens, lookAhead_[pass].DisplayText);
   if (pass != kExecutingPass) return block_.motionPresent;
 
   // An abort ends the block at once; a fault that let the block go on still
@@ -180,10 +219,11 @@
 void BlockExecutor::DrawToolRadius() {
   const std::int32_t tool = state_.ToolWord.spindle;
   if (tool == 0) return;
-  Real radius = host_.ToolListDiameter(tool) / 2;
-  if (radius == 0 && tool > 0 && static_cast<std::size_t>(tool) < kToolOffsetRecordCount) {
+  // The offset table answers when the tool list gives no usable diameter.
+  Real radius = ListedRadius(host_, tool);
+  if (radius == 0) {
     const std::size_t slot = ops_.Options().G10Type() == 2 ? kDGeometrySlot : 0;
-    radius = store_.ToolOffset(static_cast<std::size_t>(tool), slot);
+    radius = StoredRadius(store_, tool, slot);
   }
   if (radius > 0) host_.MarkToolRadius(state_.EndPosMachine, radius);
 }
@@ -196,7 +236,7 @@
 
 void BlockExecutor::Display(char letter, Real value) {
   if (!fields_.DisplayWordsWanted) return;
-  fields_.DisplayWords.push_back(letter + NumberText(-fields_.Decimals, value));
+  fields_.DisplayWords.push_back(letter + NumberText(ShownDecimals(fields_.Decimals), value));
 }
 
 void BlockExecutor::DisplayWhole(char letter, Real value) {
